Typing or pasting a date with its weekday in front, such as "Fri, 3/14/2025" in a US English locale, is rejected as no date at all. Accept the locale's long or short weekday name before the date, but still refuse one that contradicts the date.

Today scan() skips blanks and goes straight to scanDate(); when that fails, the whole text is rejected. The forms that scanDateTime() promises are date fields in the locale's order, with a month possibly written by name, and a weekday is not among them. "Fri, 3/14/2025" therefore gives false, although the weekday adds nothing that conflicts with the date. ValueText checks this result, so such a text probably ends up refused as a value.

I want the weekday to be a fallback rather than a first step. A name can be both a weekday and a month: in Spanish, "mar" can stand for martes or marzo. If scan() consumed a weekday first, "mar/14/2025" in a month-first Spanish locale could lose its month. So scanDate() keeps the first try from the same position, and only when it fails does scan() restore pos, read a weekday and call scanDate() again. Any date that scanDate() reads today is still read the same way.

Ignoring the weekday's meaning would be simpler, but "Mon, 3/14/2025" contradicts itself, because that day is a Friday. Guessing which half is the typo would store a wrong date silently, so I compare the weekday with date.dayOfWeek() and return false on a mismatch. I match the names from loc.dayName() as prefixes of the remaining text instead of reading one word, since some locales have hyphens or blanks inside a weekday name. A match followed directly by a letter or digit does not count, so "Mon" is not taken from the front of "Monday". One '.' and then one ',' may follow the name, and then blanks.

Under the new code "Fri, 3/14/2025" in US English yields 14 March 2025 at midnight, and "friday 3/14/2025" yields the same. "Mon, 3/14/2025" still gives false, and so does "Fri" alone, because the second scanDate() has nothing to read. Tests should pin down these four, a weekday with a time after the date, and the Spanish month case.

@@ -94,8 +94,14 @@
         // whole scan fail.
         skipBlanks();
         QDate date;
-        if (!scanDate(date))
-            return false;
+        const int start = pos;
+        if (!scanDate(date)) {
+            // The weekday comes second, as a name may be a month too: "mar" in Spanish.
+            pos = start;
+            int weekday = 0;
+            if (!scanWeekdayName(weekday) || !scanDate(date) || date.dayOfWeek() != weekday)
+                return false;
+        }
         skipBlanks();
         QTime time(0, 0);
         if (pos < s.size() && !scanTime(time))
@@ -166,6 +172,31 @@
             }
         }
         pos = start;
+        return false;
+    }
+
+    // A weekday name in front of the date, with the '.' and ',' that may follow it; 1 = Monday.
+    bool scanWeekdayName(int& weekday)
+    {
+        const QStringView rest = QStringView(s).mid(pos);
+        for (int d = 1; d <= 7; ++d) {
+            for (auto form : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                // Compared as a prefix: some locales have blanks or hyphens inside the name.
+                const QString name = loc.dayName(d, form);
+                const int end = pos + name.size();
+                if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive)
+                    || (end < s.size() && s.at(end).isLetterOrNumber()))
+                    continue;
+                weekday = d;
+                pos = end;
+                for (QChar c : { QLatin1Char('.'), QLatin1Char(',') }) {
+                    if (pos < s.size() && s.at(pos) == c)
+                        ++pos;
+                }
+                skipBlanks();
+                return true;
+            }
+        }
         return false;
     }
 
